The written-recording tests can pass while the player's reader or index is wrong. The mapped-mode test says a block stream is served to its last byte, yet for channel data it checks only how many bytes came back, and for a header only the magic. Served data should match the file's own bytes, with read-ahead and without. The two index tests take start and end times and offsets on the manifest's word. They should also confirm that the first and last offsets found lead to real headers in the file that carry those times. No existing check should be dropped or loosened.

The mapped-mode test walks every block of a tail-less block stream twice, once without read-ahead and once with it. For each block it seeks, reads 512 bytes, checks the magic, and then reads each present channel. The channel check is only that Read returns n * 512. Nothing looks at what a channel read leaves in data, so the test proves that the reader counts correctly, not that it serves the right channel bytes.

That matters because of how mapped mode works. FileIO serves reads from a private copy of a 640 KB window, and the read-ahead thread fills a second buffer that becomes the next window. The plausible mistakes there are a wrong window base, a window taken over before it is filled, or a copy from the wrong offset at a border. Each of them can still return the full count, and the position can still end at file.fileSize.

Take a block at offset 1,024,000 whose first present channel has n equal to 40. The channel read asks for 20,480 bytes from offset 1,024,512. Suppose the reader copies them from one window too early, at 369,152, and returns 20,480. The present assertion compares 20,480 with 20,480 and passes. With the bytes compared against the file from 1,024,512 on, the same read fails at the first byte that differs, and the message gives that byte's file offset. A correct reader passes both checks.

The header check is stronger but still narrow. IsRvdeMagic compares four bytes, and every block starts with the same four, so the header of a different block would satisfy it. I therefore compare all 512 header bytes as well, and keep the magic assertion, because it says plainly that the offset leads to a block at all.

For the expected bytes I use test::ReadWholeFile, which the test support already offers, and read the file once before the loop over readAhead. The other candidate is a second FileIO in direct mode, read side by side with the mapped one. I prefer the whole file in memory, because a fault shared by both modes of FileIO, for instance in Seek, would otherwise appear on both sides and cancel out. The memory cost is one copy of a test recording. I also assert that the copy is as long as file.fileSize, so a short read of the expected data shows up as that and not as a reader fault.

The comparison goes into a small helper, HoldsFileBytes, that returns a testing::AssertionResult. A plain equality of two vectors would need a copy per read and would print only the first few bytes of each on failure, while a bare std::equal would say only false. The helper first checks that the range fits both buffers, so a wrong offset or count gives a readable failure instead of a read past the end of a vector. It then uses std::mismatch to find the first wrong byte. The expected offset is tracked in a local variable that starts 512 bytes after the header and moves by n * 512 after each channel; absent channels, with n equal to 0, move nothing, which matches the reader's consecutive reads.

The index tests share the weakness in a milder form: their expectations come from the manifest the writer fills in. In the block-stream test, currentLast is compared with lastRecord and the end time with the manifest's end time. If the writer noted 2,000,384 for a block that really lies at 2,000,896, and the index arrived at 2,000,384 too, both sides would agree and the test would pass. Looking at the file's bytes at 2,000,384 settles it, because no "RVDE" header is there.

So that test now also decodes the headers at currentFirst and currentLast and compares their times with the engine's startTime and endTime. The start time gets no check there at present, although ScanBlockStreamFile sets it. I compare it with the header and not with the manifest, since the header is the more direct evidence.

For the recorder backup I do the same for every part, using FrameHeader, IsRecordKind and RecTimeOf. If index and manifest both gave an end time of 14:07:13 while the header at lastRecord said 14:07:12, the present comparison would pass; the new one differs by 1 in TimeValue and fails. This rests on the index taking its times from the records it reports, which is probably so given how it describes its first and last record. I bound both offsets against the file length with ASSERT_LE before decoding, since FromBytes copies 512 bytes without knowing where the buffer ends.

The existing comparisons stay as they are, because agreement with the manifest is still worth having, and a failure there points to a different fault than a failure against the bytes. The file now uses std::mismatch, so it needs <algorithm>. I also include the other standard headers and the two record headers that it relies on directly, so that it does not depend on them arriving through something else.

@@ -1,9 +1,16 @@
 // The player's index, run on written recordings, finds what the writer wrote.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "backup/BackupFileScan.h"
 #include "backup/BlockStreamScan.h"
 #include "backup/FileIO.h"
+#include "records/FrameHeader.h"
+#include "records/RecordRules.h"
 #include "records/RvdeBlockHeader.h"
 #include "writer/SampleWriter.h"
 #include "writer/tests/RecordingChecks.h"
@@ -36,6 +43,17 @@
     EXPECT_EQ(info.recorderKind, 7);
     EXPECT_EQ(TimeValue(info.startTime), TimeValue(f.startTime));
     EXPECT_EQ(TimeValue(info.endTime), TimeValue(f.endTime));
+
+    // The file itself holds records of these times at the offsets found.
+    const std::vector<uint8_t> written = test::ReadWholeFile(f.path);
+    ASSERT_LE(info.firstRecord + sizeof(FrameHeader), written.size()) << f.path;
+    ASSERT_LE(info.lastRecord + sizeof(FrameHeader), written.size()) << f.path;
+    const FrameHeader first = FrameHeader::FromBytes(written.data() + info.firstRecord);
+    const FrameHeader last = FrameHeader::FromBytes(written.data() + info.lastRecord);
+    EXPECT_TRUE(IsRecordKind(first.recordKind)) << f.path;
+    EXPECT_TRUE(IsRecordKind(last.recordKind)) << f.path;
+    EXPECT_EQ(TimeValue(RecTimeOf(first)), TimeValue(info.startTime)) << f.path;
+    EXPECT_EQ(TimeValue(RecTimeOf(last)), TimeValue(info.endTime)) << f.path;
   }
 }
 
@@ -61,6 +79,29 @@
   EXPECT_EQ(engine.currentFirst, 0u);
   EXPECT_EQ(engine.currentLast, manifest.files[0].lastRecord);
   EXPECT_EQ(TimeValue(engine.endTime), TimeValue(manifest.files[0].endTime));
+
+  // The file itself holds blocks of the engine's times at the offsets found.
+  const std::vector<uint8_t> written = test::ReadWholeFile(o.outPath);
+  ASSERT_LE(engine.currentFirst + sizeof(RvdeBlockHeader), written.size());
+  ASSERT_LE(engine.currentLast + sizeof(RvdeBlockHeader), written.size());
+  const uint8_t* first = written.data() + engine.currentFirst;
+  const uint8_t* last = written.data() + engine.currentLast;
+  EXPECT_TRUE(IsRvdeMagic(first));
+  EXPECT_TRUE(IsRvdeMagic(last));
+  EXPECT_EQ(TimeValue(RecTimeOf(RvdeBlockHeader::FromBytes(first))), TimeValue(engine.startTime));
+  EXPECT_EQ(TimeValue(RecTimeOf(RvdeBlockHeader::FromBytes(last))), TimeValue(engine.endTime));
+}
+
+// Whether data starts with the count bytes that the file holds from offset on.
+testing::AssertionResult HoldsFileBytes(const std::vector<uint8_t>& data, const std::vector<uint8_t>& file,
+                                        uint32_t offset, uint32_t count) {
+  if (count > data.size() || offset > file.size() || count > file.size() - offset)
+    return testing::AssertionFailure() << count << " bytes at " << offset << " do not fit";
+  const auto begin = file.begin() + offset;
+  const auto end = begin + count;
+  const auto wrong = std::mismatch(begin, end, data.begin()).first;
+  if (wrong == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first wrong byte at file offset " << (wrong - file.begin());
 }
 
 // Without its tail a block stream ends with its last block, whose data lies
@@ -84,6 +125,8 @@
   ASSERT_EQ(ScanBlockStreamFile(o.outPath, engine), 1);
   EXPECT_EQ(engine.currentLast, last.offset);
 
+  const std::vector<uint8_t> written = test::ReadWholeFile(o.outPath);
+  ASSERT_EQ(written.size(), file.fileSize);
   std::vector<uint8_t> data(FileIO::kWindowSize);
   for (const bool readAhead : {false, true}) {
     FileIO reader;
@@ -95,9 +138,13 @@
       ASSERT_EQ(reader.Seek(0, static_cast<int32_t>(block.offset)), 1) << block.offset;
       ASSERT_EQ(reader.Read(data.data(), 512), 512u) << block.offset;
       ASSERT_TRUE(IsRvdeMagic(data.data())) << block.offset;
+      ASSERT_TRUE(HoldsFileBytes(data, written, block.offset, 512)) << block.offset << " read-ahead " << readAhead;
+      uint32_t at = block.offset + 512;
       for (uint32_t n : block.channelBlockCount)
         if (n) {
           ASSERT_EQ(reader.Read(data.data(), n * 512), n * 512) << block.offset << " read-ahead " << readAhead;
+          ASSERT_TRUE(HoldsFileBytes(data, written, at, n * 512)) << block.offset << " read-ahead " << readAhead;
+          at += n * 512;
         }
     }
     EXPECT_EQ(reader.GetPosition(), file.fileSize);
